The CLI export tests check failures unevenly. A missing collection file is tried only for reqif, a missing collection argument only for text, and an empty -o value only for html, so a kind that handles one of these differently would go unnoticed. In addition, the refusal test for a malformed collection starts without an output file, so nothing shows that a failed export spares one that already exists. Please run these three failure cases for text, html and reqif, with the kind visible in the row name. Also check, for each kind, that a missing or malformed collection leaves an existing output file's bytes unchanged.

The rows in failures_data pair each failure with a single export kind. The row "missing collection" runs reqif and expects exit code 1, "no collection" runs text and expects 2, and "empty -o" runs html and expects 2. The comment above them states the rules without tying them to a kind: a missing collection file is a run failure, and a missing argument or an empty -o value is a usage error. The table therefore claims more than it tries, because only three of the nine combinations are run.

The second gap is in unreadableCollectionIsRefused. It does cover text, html and reqif, but the output path is fresh in a temporary directory, and the last check is that no file exists there after the run. That check cannot tell a program that never touches the output path from one that opens it, fails, and then deletes it. For a user who exports repeatedly to the same path, the difference matters: the second program loses the previous good export because the collection has a typing error.

A concrete input shows this. Suppose reqif.out already holds the 15 bytes "earlier export" plus a newline, and the collection is the broken one, "<provisionCollection><oops>". A program that truncates and then removes the output would still satisfy the present checks, since they start with no file and end with no file. With the earlier file in place, reading it back would give an empty array instead of those 15 bytes, and the comparison would fail. I expect the program to pass as it stands: it creates no output for a malformed collection, so it probably reads the collection before it writes anything.

For the table, I build the rows in a loop over the kinds instead of writing nine rows by hand. The expected codes depend only on the failure, so a loop states the rule once and makes an exception for one kind impossible to hide. Take the arguments export, text and /nonexistent/p.xml: today no row runs them, and afterwards a row does and expects 1. The existing combination with reqif and the same path stays in the table with the same expected code, as do the existing text and html rows.

The row names have to change for this. Each one must be distinct and must say which kind failed, otherwise a failing row would send the reader back to the arguments. QTest::newRow takes a fixed name, while QTest::addRow formats one, so a row becomes "missing collection text" or "empty -o reqif". Anyone who selects one of these rows by its old name on the command line has to use the new one. I keep colons out of the names, because Qt Test uses a colon to separate the function from the row in such a selection.

The list of kinds would now be needed in three places, and unreadableCollectionIsRefused already spells it out in its loop. I put it in one small function beside the fixture helper in the anonymous namespace and let that loop use it too. The values and their order stay text, html, reqif, so that test does the same runs as before. A future kind then needs one addition to reach all of these failure tests.

The check for an existing output file gets a test of its own instead of a second half inside unreadableCollectionIsRefused, whose comment promises that no output file is created. It is data-driven over the kind and over two collections, a name that is never created and the broken file, which gives six rows. Each row has its own temporary directory, so no run can see another run's output. I compare the whole content and not mere existence, because a truncated file would still exist.

The new test pins the exit code 1 and the bytes, and passes standard error along as the failure message. I do not assert the wording for the missing file there; for the malformed file, the existing test already requires the message to contain broken.xml. The cost is twelve more subprocess runs, six from the table and six from the new test. All of them stop at a failure, so they should be short.

@@ -18,6 +18,12 @@
 QString exportFixture()
 {
     return vorlex::test::fixturePath(u"collection/export/provisions.xml"_s);
+}
+
+// The export kinds that the failure tests go through.
+QStringList exportKinds()
+{
+    return {u"text"_s, u"html"_s, u"reqif"_s};
 }
 
 } // namespace
@@ -76,9 +82,13 @@
         QTest::addColumn<int>("exitCode");
         // A missing collection file is a run failure (code 1); a missing argument or an empty -o
         // value is a usage error (code 2).
-        QTest::newRow("missing collection") << QStringList{u"export"_s, u"reqif"_s, u"/nonexistent/p.xml"_s} << 1;
-        QTest::newRow("no collection") << QStringList{u"export"_s, u"text"_s} << 2;
-        QTest::newRow("empty -o") << QStringList{u"export"_s, u"html"_s, exportFixture(), u"-o"_s, QString()} << 2;
+        for (const QString &kind : exportKinds()) {
+            QTest::addRow("missing collection %s", qPrintable(kind))
+                << QStringList{u"export"_s, kind, u"/nonexistent/p.xml"_s} << 1;
+            QTest::addRow("no collection %s", qPrintable(kind)) << QStringList{u"export"_s, kind} << 2;
+            QTest::addRow("empty -o %s", qPrintable(kind))
+                << QStringList{u"export"_s, kind, exportFixture(), u"-o"_s, QString()} << 2;
+        }
     }
     void failures()
     {
@@ -97,7 +107,7 @@
         QTemporaryDir dir;
         const QString broken = dir.filePath(u"broken.xml"_s);
         QVERIFY(vorlex::test::writeAll(broken, "<provisionCollection><oops>"));
-        for (const QString &kind : {u"text"_s, u"html"_s, u"reqif"_s}) {
+        for (const QString &kind : exportKinds()) {
             const QString out = dir.filePath(kind + u".out"_s);
             const Run r = runCli({u"export"_s, kind, broken, u"-o"_s, out});
             QCOMPARE(r.exitCode, 1);
@@ -105,6 +115,32 @@
             QVERIFY(!QFileInfo::exists(out));
         }
     }
+
+    // A failed export must leave an output file from an earlier run as it was, byte for byte, whether
+    // the collection is missing or not well-formed.
+    void failedExportKeepsEarlierOutput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("collection");
+        for (const QString &kind : exportKinds()) {
+            // missing.xml is never created; broken.xml is written by the test itself.
+            QTest::addRow("missing collection %s", qPrintable(kind)) << kind << u"missing.xml"_s;
+            QTest::addRow("broken collection %s", qPrintable(kind)) << kind << u"broken.xml"_s;
+        }
+    }
+    void failedExportKeepsEarlierOutput()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, collection);
+        QTemporaryDir dir;
+        QVERIFY(vorlex::test::writeAll(dir.filePath(u"broken.xml"_s), "<provisionCollection><oops>"));
+        const QString out = dir.filePath(kind + u".out"_s);
+        const QByteArray earlier("earlier export\n");
+        QVERIFY(vorlex::test::writeAll(out, earlier));
+        const Run r = runCli({u"export"_s, kind, dir.filePath(collection), u"-o"_s, out});
+        QVERIFY2(r.exitCode == 1, r.err.constData());
+        QCOMPARE(vorlex::test::readAll(out), earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliExport)
